The rules for the main window's music player are written twice in the screen audio binding. The title and world map get them through the TScreenAudio class. Level play gets its own set through LevelMusic, which repeats how the position, the playing state and the file name are read. A change to one of these rules has to be made in both sets, or the screens and level play drift apart. Please have each rule stated once and used by both. What is played, the PlayMusic guard and the values reported to either side should stay as they are.

BindScreenAudio connects one TMediaPlayer to two consumers. The screens reach it through the overrides of TMainWindowScreenAudio, and level play reaches it through the five std::function members of LevelMusic. The class already says how to answer each question about the player: MusicPlaying compares GetMode() with mpPlaying, and MusicPosition returns GetPosition() as a long. The lambdas in BindScreenAudio then state the same three reads again, for FileName, Position and Playing.

Opening and starting are shared already, but by a detour. The free functions openMusic and playMusic hold the real steps, the overrides OpenMusic and PlayMusic forward to them, and the lambdas for Open and Play forward to them as well. So two operations are shared through helpers outside the class, while three reads are copied. Someone who changes what counts as playing, for example, has to know that a second comparison with mpPlaying sits in BindScreenAudio.

The simplest cure is to let the class be the only place that knows the player. OpenMusic and PlayMusic take over the bodies of the two helpers, which then have no reason to exist. LevelMusic is filled with functions that call the class's own members. I put that filling in a member, ForLevelPlay, which returns a complete TLevelMusic, so BindScreenAudio only assigns the result beside its existing setScreenAudio call.

The code itself suggests another way: add three more free helpers for the reads, next to openMusic and playMusic, and call them from both sides. That would remove the copies, but every operation would then have three layers, namely a helper, an override and a lambda. The overrides already have the right signatures for level play, so calling them directly needs less code. Having level play use screenAudio() instead of LevelMusic would go further, but TLevelMusic is declared in its own header, and its unset members deliberately mean that there is no music player. That interface has to stay.

The guard deserves the most care. Every music start must still depend on GameShell.PlayMusic, whichever side asks for it. Suppose PlayMusic is false and level play calls LevelMusic.Play(). At present the lambda calls playMusic(player), the condition fails and the player is not started. Afterwards the lambda calls the PlayMusic override, which tests the same flag and again starts nothing. With the flag true, both versions call Play() exactly once. Inside the override, GameShell.PlayMusic still names the field of the shell state, because it is a qualified member access, so the function of the same name does not get in the way.

Opening and reading come out the same too. For LevelMusic.Open("music\\a.mid", 1), the present helper sets FileName to that path and Tag to 1, then calls Open(); the override does these three steps in the same order, so the tag is in place before the file is opened. If the player then reports position 63 in mode mpPlaying, LevelMusic.position() gives 63 and playing() gives true under both versions. The conversion from int to long simply happens in the return of MusicPosition instead of in an explicit cast.

One detail does shift. The present lambdas capture a reference to the player that exists when BindScreenAudio runs, whereas the new ones capture the binding object and go through player(), which looks up window->MIDIPlayer on each call. The screens already work that way. While the window keeps its player, the two are indistinguishable, and if the player were ever replaced, level play would follow the new one just as the screens do. The captured this pointer is safe because the binding object lives at namespace scope for the whole run.

The functions do depend on the window pointer being set. BindScreenAudio assigns binding.window before it fills LevelMusic, so they are usable at once. UnbindScreenAudio is documented to leave no level music, and that should keep anyone from calling them after the window has gone. A copy of LevelMusic kept and called after unbinding would be the one unsafe use; I do not expect one, but it is worth a quick search. No signature changes, so the program and the test fixtures that bind and unbind need no adjustment.

A useful test binds a window and compares the two sides on the same player. After LevelMusic.Open with a path and a tag, screenAudio() should report that file name and tag, and its position and playing state should equal those of LevelMusic. A second case should switch GameShell.PlayMusic off and check that neither LevelMusic.Play nor screenAudio().PlayMusic starts the player. Since results are meant to stay the same, both cases should hold before and after the change.

@@ -13,18 +13,8 @@
 
 namespace {
 
-// Opens a file (program-folder path) in the player with its loop tag.
-void openMusic(TMediaPlayer& player, const std::string& file, int tag) {
-  player.FileName = file;
-  player.Tag = tag;
-  player.Open();
-}
-
-// Every music start is guarded by PlayMusic.
-void playMusic(TMediaPlayer& player) {
-  if (GameShell.PlayMusic) player.Play();
-}
-
+// The main window's audio and music player. The screens use it as their
+// TScreenAudio, level play through the functions of ForLevelPlay.
 class TMainWindowScreenAudio final : public TScreenAudio {
  public:
   TfmMain* window = nullptr;
@@ -44,13 +34,33 @@
     }
   }
 
-  void OpenMusic(const std::string& file, int tag) override { openMusic(player(), file, tag); }
-  void PlayMusic() override { playMusic(player()); }
+  // Opens a file (program-folder path) in the player with its loop tag.
+  void OpenMusic(const std::string& file, int tag) override {
+    TMediaPlayer& music = player();
+    music.FileName = file;
+    music.Tag = tag;
+    music.Open();
+  }
+  // Every music start is guarded by PlayMusic.
+  void PlayMusic() override {
+    if (GameShell.PlayMusic) player().Play();
+  }
   void StopMusic() override { player().Stop(); }
   bool MusicPlaying() const override { return player().GetMode() == mpPlaying; }
   long MusicPosition() const override { return player().GetPosition(); }
   std::string MusicFileName() const override { return player().FileName; }
   int MusicTag() const override { return player().Tag; }
+
+  // The same music player for level play; usable while window is set.
+  TLevelMusic ForLevelPlay() {
+    TLevelMusic music;
+    music.FileName = [this] { return MusicFileName(); };
+    music.Position = [this] { return MusicPosition(); };
+    music.Playing = [this] { return MusicPlaying(); };
+    music.Open = [this](const std::string& path, int tag) { OpenMusic(path, tag); };
+    music.Play = [this] { PlayMusic(); };
+    return music;
+  }
 
  private:
   TMediaPlayer& player() const { return *window->MIDIPlayer; }
@@ -63,12 +73,7 @@
 void BindScreenAudio(TfmMain& window) {
   binding.window = &window;
   setScreenAudio(&binding);
-  TMediaPlayer& player = *window.MIDIPlayer;
-  LevelMusic.FileName = [&player] { return player.FileName; };
-  LevelMusic.Position = [&player] { return long(player.GetPosition()); };
-  LevelMusic.Playing = [&player] { return player.GetMode() == mpPlaying; };
-  LevelMusic.Open = [&player](const std::string& path, int tag) { openMusic(player, path, tag); };
-  LevelMusic.Play = [&player] { playMusic(player); };
+  LevelMusic = binding.ForLevelPlay();
 }
 
 void UnbindScreenAudio() {
